The picture download tests check a refusal and a failed download for just one kind of picture each. Refused face and PTZ requests, and a PTZ download that fails, should be checked too, because a PTZ error that goes unnotified leaves the caller waiting.

The refusal test ends after a single refused request: it expects one "failed" on the calling thread, isDowning() false and nothing registered under the last id. The failed-download test likewise ends after one request, whose repeated report gives one "failed" on the "media" thread. The first request is probably the alarm snapshot and the second a face file, so neither test reaches the PTZ path. WEventPictureDownload.h promises onRequestFailed for refusals from both downAlarmPicture and downPtzPicture, and the SDK has a separate function for each kind of picture. A library that handled the result of only one of these functions would therefore still pass.

I extend the two existing tests instead of writing a new one per kind. The expectations are the same, and reusing the request object also shows that it takes a new request after a failure. In the refusal test I script -1 for NQ_DownOneCloudFaceFile and then for NQ_DownOneCloudPtzJpgFile, just before the request that uses each. The double answers its download exports with scripted results, so both names should probably work like the one already scripted.

With the present lines the refusal test stops at the event list {"failed"}. With the new lines the list holds two "failed" after the face request and three after the PTZ request, all on the test's own thread. I check the list after each request because a total alone would accept a face request that notifies twice followed by a PTZ request that notifies nothing. In the other test, a PTZ request that gets code 1155 twice takes the list from one "failed" to two, and both entries in the thread list are "media".

isDowning() needs care, since it does not count PTZ requests and is false for them even while one is pending. I therefore check it after the refused face request, where it means something, and rely on orvtest::Registered for the PTZ requests. That check pins down that neither a refused nor a failed PTZ request leaves a registration behind.

@@ -182,6 +182,17 @@
     EXPECT_EQ(request.events.threads(), std::vector<std::string>{orvtest::ThreadName()});
     EXPECT_FALSE(request.isDowning());
     EXPECT_FALSE(orvtest::Registered(orvtest::LastId()));
+    // The face file and the PTZ picture have SDK functions of their own; a refusal by either fails the same way.
+    nqd::scriptResult("NQ_DownOneCloudFaceFile", -1);
+    request.downAlarmPicture("D1", "f1", "2024-05-01 10:00:00", true);
+    EXPECT_EQ(request.events.events(), std::vector<std::string>(2, "failed"));
+    EXPECT_FALSE(request.isDowning());
+    EXPECT_FALSE(orvtest::Registered(orvtest::LastId()));
+    nqd::scriptResult("NQ_DownOneCloudPtzJpgFile", -1);
+    request.downPtzPicture("D1", "preset-1.jpg");
+    EXPECT_EQ(request.events.events(), std::vector<std::string>(3, "failed"));
+    EXPECT_EQ(request.events.threads(), std::vector<std::string>(3, orvtest::ThreadName()));
+    EXPECT_FALSE(orvtest::Registered(orvtest::LastId()));
 }
 
 TEST_F(EventPicture, ACachedPictureAnsweredInsideTheCallIsDeliveredOnce) {
@@ -211,6 +222,14 @@
     EXPECT_EQ(request.events.events(), std::vector<std::string>{"failed"});
     EXPECT_EQ(request.events.threads(), std::vector<std::string>{"media"});
     EXPECT_FALSE(request.isDowning());
+    // A PTZ picture, which isDowning does not count, fails once as well.
+    request.downPtzPicture("D1", "preset-1.jpg");
+    const int ptz = orvtest::LastId();
+    nqd::downloads::fireFile(static_cast<uint32_t>(ptz), nullptr, 1155, "media");
+    nqd::downloads::fireFile(static_cast<uint32_t>(ptz), nullptr, 1155, "media");
+    EXPECT_EQ(request.events.events(), std::vector<std::string>(2, "failed"));
+    EXPECT_EQ(request.events.threads(), std::vector<std::string>(2, "media"));
+    EXPECT_FALSE(orvtest::Registered(ptz));
 }
 
 TEST_F(EventPicture, CancellingEndsTheRequestWithoutANotification) {
